The two timing tests for online requests can pass while the limit they measure is broken. Each only requires the wait to end within 100 seconds, but other default limits end it well before that. If the inactivity limit stopped working, the deadline would hide it. If the deadline stopped working, the HTTP layer's own limits would hide it. Make each test fail when its own limit does not end the wait, and keep the generous bound for busy machines. The deadline test should also show that a prompt answer is reported as completed.

The two timing tests share a pattern. They shorten one limit, request a page that never finishes, and check that the result is empty and that the elapsed time lies between the short limit and 100 seconds. The comments say that ending before the bound is the work of the limit under test. That holds only if nothing else can end the request within 100 seconds, and with the default settings several other limits can.

The silence test sets the inactivity limit to 0.5 and leaves the deadline of the blocking request alone. That deadline is HighScoreRequests::kDefaultDeadline, which is 15.0 seconds, and when it passes the answer is also empty text. Suppose the inactivity limit were ignored entirely. The call to printWebsite would then return an empty text after about 15 seconds. EXPECT_EQ against the empty text passes, 15 is at least 0.5, and 15 is less than 100.0, so the test stays green although its subject is broken.

The trickle test has the mirror image of this problem. It sets the deadline to 1.0 and leaves the HTTP layer at its defaults, where HttpLimits has a total of 60.0 seconds and a low-speed rule of 100 bytes a second averaged over 20 seconds. If the deadline were ignored, the total limit would fail the request after about 60 seconds at the latest. A request that fails this way also gives empty text and leaves completed false, and 60 lies between 1.0 and 100.0. Every check passes again. If the page sends slowly enough, the low-speed rule would probably step in even earlier.

The obvious alternative is to tighten the upper bound until it lies below the competing limits, for instance at 10 seconds. I don't want that, because the comment on the bound says that it must hold however busy the machine is, and a tight bound turns a slow machine into a failure. The better way is to keep 100 seconds and move the competing limits beyond it. Then no time limit except the measured one can end the wait inside the bound.

For that I name the two numbers that have to stand in this relation. kEndlessWait is the 100.0 that both tests compare with, and kOutOfReach is 600.0, the value for whatever a test does not measure. A small function, setHttpLimits, takes the inactivity limit and sets total and lowSpeedTime to kOutOfReach. The manager already offers setLimits for tests, so no other file has to change. Its disableTimeLimits would also serve the trickle test, but the silence test would then have to switch one limit back on afterwards. One function that states all the values reads the same in both places.

The low-speed rule needs care because it is easy to overlook. A page that sends nothing is also a page below 100 bytes a second, so raising only the deadline in the silence test would still leave a limit that fires at 20 seconds. Moving lowSpeedTime is enough, since the average is taken over that time, and lowSpeedBytes can keep its default.

With the new settings the broken cases come out differently. If the inactivity limit is ignored, the deadline now stands at 600 seconds, so the silent request goes on until the test server reaches its own lifetime, which is 120 seconds by default. The elapsed time is then about 120, and EXPECT_LT against 100.0 fails. If the deadline is ignored in the trickle test, the same thing happens, because neither the total nor the low-speed rule can end the request at 60 or 20 seconds any more. While the limits work, the tests should still end soon after 0.5 and 1.0 seconds.

The trickle test has one more soft spot. It expects completed to be false, and starting the variable as true shows that the call sets it. A postAndWait that always reported false would pass all the same. So, under the same HTTP limits and before the deadline is shortened, I post to the echo page and expect both the echoed text and a true flag. This request runs with the default deadline, because one second could be too little on a busy machine. It also comes before the clock starts, so it adds nothing to the measured time.

State that outlives a test matters here, because the deadline and the manager belong to the process. The comment in the silence test already says that TearDown destroys the manager's instance, so the limits set on it go away there. The deadline of 600 seconds must not leak either, and TearDown has to put it back to the default; it does so today.

The comments that credit the measured limit become true once the other limits are out of the way, but they should say why. I reword both so that they name the limits that were moved, and I mention the lifetime of the server, since that is what really ends a wait that nothing else stops. The lower bounds of 1.0 and 0.5 stay as they are, because they catch a request that fails too early.

@@ -21,6 +21,24 @@
 #include <cstdlib>
 
 namespace {
+
+// The timing tests take a wait of this many seconds for one that never ends. It is far above the
+// limits they measure, so that a busy machine does not reach it.
+constexpr double kEndlessWait = 100.0;
+// The value for every limit that a timing test does not measure. It lies beyond kEndlessWait, so
+// such a limit cannot end the wait in place of the measured one.
+constexpr double kOutOfReach = 600.0;
+
+// Sets the inactivity limit of the HTTP layer and moves its other limits out of reach. The values
+// hold until the manager is destroyed.
+void setHttpLimits(double inactivity) {
+  HttpLimits limits;
+  limits.inactivity = inactivity;
+  limits.total = kOutOfReach;
+  // A page that sends little or nothing is also too slow, so this limit would end it as well.
+  limits.lowSpeedTime = kOutOfReach;
+  WinHttpHelperManager::getInstance()->setLimits(limits);
+}
 
 class OnlineScoreFunctionsTest : public ::testing::Test {
 protected:
@@ -147,6 +165,14 @@
 // Data keeps arriving here, so a limit on silence would not end the request; the deadline covers
 // the whole of it, however lively the connection.
 TEST_F(OnlineScoreFunctionsTest, SlowTrickleIsStoppedByTheDeadline) {
+  // Only the deadline is left to end the wait.
+  setHttpLimits(kOutOfReach);
+  // A prompt answer counts as completed under these limits, so the false below is no constant. It
+  // still has the default deadline, because a busy machine may need more than the short one.
+  bool answered = false;
+  EXPECT_EQ(HighScoreRequests::postAndWait(server.url("echo/page.htm"), "x", &answered), "POST /echo/page.htm\nx");
+  EXPECT_TRUE(answered);
+
   HighScoreRequests::setDeadline(1.0);
   const auto start = std::chrono::steady_clock::now();
   // Starts as true, so that finding it false proves the call has set it.
@@ -155,22 +181,27 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_FALSE(completed);
   EXPECT_GE(seconds, 1.0);
-  // The trickle lasts ten minutes: ending before is the deadline's doing.
-  // The bound only catches a wait that never ends, however busy the machine.
-  EXPECT_LT(seconds, 100.0);
+  // The trickle lasts ten minutes, the server stops after two, and the limits of the HTTP layer are
+  // out of reach: ending before the bound is the deadline's doing. The bound itself only catches a
+  // wait that the deadline does not end, however busy the machine.
+  EXPECT_LT(seconds, kEndlessWait) << "the deadline did not end the request";
 }
 
 TEST_F(OnlineScoreFunctionsTest, SilenceEndsTheWaitAtTheInactivityLimit) {
   // Set on the manager's instance, so it has to come before the request and lasts until TearDown
   // destroys that instance.
-  WinHttpHelperManager::getInstance()->setInactivityLimit(0.5);
+  setHttpLimits(0.5);
+  // The default deadline would end the wait too, with the same empty text, and so hide an
+  // inactivity limit that does not work. TearDown puts the default back.
+  HighScoreRequests::setDeadline(kOutOfReach);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(eval("printWebsite('" + server.url("silent") + "')"), "");
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(seconds, 0.5);
-  // The silent page stays silent for ten minutes: ending before is the
-  // limit's doing; the bound only catches a wait that never ends.
-  EXPECT_LT(seconds, 100.0);
+  // The silent page stays silent for ten minutes, the server stops after two, and the deadline and
+  // the other HTTP limits are out of reach: ending before the bound is the inactivity limit's
+  // doing. The bound itself only catches a wait that this limit does not end.
+  EXPECT_LT(seconds, kEndlessWait) << "the inactivity limit did not end the request";
 }
 
 } // namespace
